The framer tests check replies and their positions against a few lists written by hand, with reads of one fixed size per stream. A reply that is cut twice has no check on where its pieces start. Direct-mode framing should also be checked on varied streams, with uneven reads and with replies queuing before they are taken, against an expectation worked out independently from the whole stream. A proxy response should come out the same for every fixed read size, whether a NUL or an empty line ends it. Mistakes in positions or read boundaries would then show up here first.

The framer promises that the replies, and the position at which each one started, depend on the bytes of the connection and not on how the reads divide them. The position matters because a request sent after a reply had started cannot be answered by that reply. A wrong position therefore means a wrong match between request and reply, even when the text is perfect.

The test named for that promise uses one stream of 30 bytes, with reads of 1 byte, 3 bytes and the whole stream. Within one pass every read has the same size, except perhaps the last. That leaves most ways of dividing this stream into reads untried, and a short stream cannot show how cuts, queued replies and read boundaries act together.

The test for a reply longer than two bounds has a narrower gap. It checks that there are three pieces, that the last two are marked as rests, and that the last one is "y". It never looks at `start`, nor at the text of the first two pieces. If the second rest carried the position of the first, this test would still pass.

I want an expectation that does not come from the framer. For direct mode the rule is simple when the whole stream is at hand: find each NUL, and split anything longer than `kMax` into pieces of `kMax`, where each piece after the first is a rest. `SplitAtNuls` does this with `std::string::find` and `substr`. It has no buffer, no scan position and no state between reads, which are the parts where the real framer is most likely to go wrong.

Comparing the framer with itself at two read sizes would be cheaper, but it would miss any mistake that is the same at every size, such as a position that is off by one. Writing out more lists by hand would avoid that, yet positions behind several long replies are tedious to work out and easy to get wrong. A short model, itself checked against the existing hand-written list, seems the better trade.

For the 30-byte stream, the expected list has "VAR 1 2" at 0, an empty reply at 8 and "GET 3 local x" at 9, and "partial" is still waiting. `SplitAtNuls` must give the same three entries, and I assert that before the loop so that a broken model fails on its own account. The loop then covers every read size from 1 to 30, which still includes the three sizes used today.

For the long reply, `kMaxReplySize` is 65536, so the stream holds 131073 letters and a NUL. Today the checks accept the three pieces whatever their `start` says. Against the model they must be 65536 bytes at 0, 65536 bytes at 65536 marked as a rest, and one byte at 131072 marked as a rest. The existing checks stay, since they state the intent in plain terms, and the comparison adds the positions and full texts.

The test that cuts at the bound also gets the comparison with the model. It already spells out the start of "VAR 1" as `kMax + 11`, so this adds little about the framer itself. What it does is tie the model to a second hand-written result, this time one that contains a rest, so the cutting half of the model is checked as well as the NUL half.

One length needs care. A reply of exactly `kMax` bytes may reasonably come out whole when its NUL is already in hand, or as a cut piece followed by an empty rest when the bound is reached first. The framer's contract speaks of a reply that grows this long without its end, and that leaves room for both. I therefore pick lengths on either side, `kMax - 1`, `kMax + 1` and `2 * kMax + 1`, and say in the comment why exact multiples are left out, rather than pin an answer the contract does not give.

The random stream has between one and six replies, with lengths from empty to past two bounds, and an unfinished "partial" behind them. Its letters are random, so a piece taken from the wrong offset is very likely to differ in text too. The largest stream is six replies of 131073 letters, each with its NUL, plus 7 bytes, which makes 786451 bytes. That is below `kMaxWaiting`, 1048576, so even a stream that is queued whole before anything is taken must be accepted.

Reads of uneven size come from `FeedUnevenly`. About half of them are at most 16 bytes, which gives small steps across an end or a bound, and the others reach up to two bounds, so a large stream still passes in few reads. It drains after roughly one read in three, and always after the last, so complete replies often wait behind others. That imitates bytes arriving while an earlier reply is still being handled, for instance with a modal box open.

Each round uses the same framer for two connections with a `Reset` before each. The first one ends with "partial" still waiting, so a `Reset` that kept old bytes or the old count would spoil the next comparison. After the uneven pass I append one NUL and expect exactly the unfinished reply, with its true position. Without that step, a framer that quietly lost the tail would go unnoticed.

The proxy mode has different rules, so the model does not serve it. There I state the two endings directly: an empty line, where the text keeps the line end of its last header, and a NUL, where the text stops just before it. Both streams continue with "VAR 2", which must not come out as a second response. Running every read size from 1 to the length of the stream also puts the first boundary at each place inside the ending, including the middle of the empty line.

The generator has a fixed seed and `SCOPED_TRACE` records the round, so a failure can be repeated. I do not assert how many bytes the framer still holds in these new cases, because when it releases bytes already taken is its own affair. The helpers need `<iterator>` for `std::size` and `<algorithm>` for `std::min`, so I include those directly, along with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The framer on bytes alone: replies and their received positions whatever the reads look
 // like, the cut at the bound and its rest, the proxy's one response, and a bounded buffer
-// under a flood.
+// under a flood. Random streams are held against a plain split of the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,60 @@
     return taken;
 }
 
+// Like Feed, but in reads of random sizes, tiny and large; and where Feed drains after every
+// read, this drains only now and then, so that complete replies queue behind each other.
+std::vector<Taken> FeedUnevenly(CReplyFramer& framer, const std::string& stream,
+                                std::mt19937& random) {
+    std::vector<Taken> taken;
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        const std::size_t most = random() % 2 == 0 ? 16 : 2 * kMax;
+        size = std::min<std::size_t>(1 + random() % most, stream.size() - pos);
+        EXPECT_TRUE(framer.Append(stream.data() + pos, size));
+        if (random() % 3 != 0 && pos + size < stream.size()) continue;
+        for (Taken& t : Drain(framer)) taken.push_back(std::move(t));
+    }
+    return taken;
+}
+
+// What direct mode must make of `stream`, worked out from the whole of it: a reply up to each
+// NUL, in pieces of kMax when it is longer. What follows the last NUL is not complete.
+std::vector<Taken> SplitAtNuls(const std::string& stream) {
+    std::vector<Taken> expected;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = stream.find('\0', start)) != std::string::npos) {
+        bool rest = false;
+        for (; end - start > kMax; start += kMax) {
+            expected.push_back({stream.substr(start, kMax), start, rest});
+            rest = true;
+        }
+        expected.push_back({stream.substr(start, end - start), start, rest});
+        start = end + 1;
+    }
+    return expected;
+}
+
+// A few replies, from empty to longer than two bounds, and an unfinished one behind them. No
+// length is a multiple of kMax: there it may depend on the reads whether the end is in hand
+// when the bound is reached. The longest stream still fits into kMaxWaiting.
+std::string RandomStream(std::mt19937& random) {
+    constexpr std::size_t kLengths[] = {0, 1, 30, 5000, kMax - 1, kMax + 1, 2 * kMax + 1};
+    std::string stream;
+    for (std::size_t replies = 1 + random() % 6; replies > 0; --replies) {
+        const std::size_t length = kLengths[random() % std::size(kLengths)];
+        for (std::size_t i = 0; i < length; ++i) stream += static_cast<char>('a' + random() % 26);
+        stream += '\0';
+    }
+    return stream + "partial";
+}
+
 TEST(ReplyFramer, RepliesAndTheirPositionsDoNotDependOnTheReads) {
     const std::string stream = "VAR 1 2\0\0GET 3 local x\0partial"s;
     const std::vector<Taken> expected = {
         {"VAR 1 2", 0, false}, {"", 8, false}, {"GET 3 local x", 9, false}};
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    ASSERT_EQ(SplitAtNuls(stream), expected);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         CReplyFramer framer;
         framer.Reset(CReplyFramer::EMode::Messages);
@@ -70,17 +122,40 @@
     EXPECT_FALSE(taken[0].rest);
     EXPECT_EQ(taken[1], (Taken{std::string(10, 'x'), kMax, true}));
     EXPECT_EQ(taken[2], (Taken{"VAR 1", kMax + 11, false}));
+    EXPECT_EQ(taken, SplitAtNuls(stream));
 }
 
 TEST(ReplyFramer, AReplyLongerThanTwoBoundsHasTwoRests) {
     CReplyFramer framer;
     framer.Reset(CReplyFramer::EMode::Messages);
-    const std::vector<Taken> taken = Feed(framer, std::string(2 * kMax + 1, 'y') + '\0', kMax);
+    const std::string stream = std::string(2 * kMax + 1, 'y') + '\0';
+    const std::vector<Taken> taken = Feed(framer, stream, kMax);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_FALSE(taken[0].rest);
     EXPECT_TRUE(taken[1].rest);
     EXPECT_TRUE(taken[2].rest);
     EXPECT_EQ(taken[2].text, "y");
+    EXPECT_EQ(taken, SplitAtNuls(stream));
+}
+
+TEST(ReplyFramer, RandomStreamsAreFramedAsTheWholeStreamSays) {
+    std::mt19937 random(11);
+    CReplyFramer framer;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string stream = RandomStream(random);
+        const std::vector<Taken> expected = SplitAtNuls(stream);
+        // In one read: every reply is in hand before the first is taken.
+        framer.Reset(CReplyFramer::EMode::Messages);
+        EXPECT_EQ(Feed(framer, stream, stream.size()), expected);
+        // A new connection on the same framer: the unfinished reply above is forgotten.
+        framer.Reset(CReplyFramer::EMode::Messages);
+        EXPECT_EQ(FeedUnevenly(framer, stream, random), expected);
+        EXPECT_EQ(framer.Received(), stream.size());
+        // The unfinished reply is still there, and complete once its end arrives.
+        ASSERT_TRUE(framer.Append("", 1));
+        EXPECT_EQ(Drain(framer), (std::vector<Taken>{SplitAtNuls(stream + '\0').back()}));
+    }
 }
 
 TEST(ReplyFramer, ProxyResponseEndsAtItsEmptyLineAndNothingFollowsIt) {
@@ -95,6 +170,29 @@
     EXPECT_EQ(framer.Held(), 0u);
     CFramedReply rest;
     EXPECT_FALSE(framer.TakeRest(rest));
+}
+
+TEST(ReplyFramer, ProxyResponseDoesNotDependOnTheReadsAtEitherEnd) {
+    const struct {
+        std::string text;
+        std::string behind;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nAnswer: VAR 1\r\n", "\r\nVAR 2\0"s},
+        {"HTTP/1.1 200 OK\r\nAnswer: VAR 1", "\0VAR 2\0"s},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = c.text + c.behind;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            CReplyFramer framer;
+            framer.Reset(CReplyFramer::EMode::ProxyResponse);
+            const std::vector<Taken> taken = Feed(framer, stream, chunk);
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0], (Taken{c.text, 0, false}));
+            EXPECT_TRUE(framer.Finished());
+            EXPECT_EQ(framer.Received(), stream.size());
+        }
+    }
 }
 
 TEST(ReplyFramer, ProxyCloseTakesWhatCameAsTheResponse) {
